Several checks in the new-table and foreign-key dialog tests can pass without proving what their comments claim. A refused insert counts as success whatever the error was, and the PEDIDOS row for country 99 breaks both of its references at once. The CIDADES and SEMCHAVE statements are only partly compared, and their outcomes are not compared. The tests do not check that VAZIA is absent, that SEMCHAVE has no primary key, what a cancelled rename leaves, or which lines "Criar FK" hands over. Make these tests fail when any of that goes wrong, without weakening an existing check.

The weakness here is in the tests' own logic: a check passes, but the statement in the comment beside it could still be false. The clearest case is the group of inserts that is meant to show that keys and references hold. Each refusal there is an EXPECT_FALSE around roda(), and the fixture's roda() returns false for any std::exception. A misspelt column name would therefore satisfy the check as well as a primary key violation does.

The row (2, 99, 'BRL') in PEDIDOS shows a second form of the same problem. At that point PAIS holds only 55 and MOEDA holds only ('BRL', 55). The row therefore breaks the reference to PAIS, because 99 is missing, and also the reference to MOEDA, because the pair ('BRL', 99) is missing. If the reference to PAIS pointed at the wrong thing, MOEDA would still refuse the row and the test would stay green.

The list of constraints just above the inserts does not close that gap. It shows PEDIDOS|FOREIGN KEY twice, which proves that two foreign keys exist, but it says nothing about the table or columns that either one refers to. Only data can show that both references work, so the data has to separate them.

To isolate the PAIS reference, I put ('BRL', 99) into MOEDA before trying the order. MOEDA has no foreign key to PAIS, so that insert is legal. With it in place, (2, 99, 'BRL') satisfies the two-column reference and has exactly one thing wrong with it: country 99 does not exist. The expected result is still false, but now only the PAIS reference can produce it. The row (3, 55, 'USD') is already isolated, since 55 is in PAIS and only the pair is missing.

That still leaves the question of an error with an unrelated cause. I could catch the exception and look for words such as "PRIMARY" in its text, but that ties the test to the server's wording and to the way the ib layer passes it on, which I would have to check first. A counterpart that succeeds is sturdier. After (1, 'BIA') is refused in CLIENTES, (2, 'BIA') must go in, so the ID is the only difference that matters.

The same approach works for the NULL key. The present insert names only ID and passes NULL, and its counterpart passes 3 in a statement of the same shape. That insert also shows that NOME accepts nulls, which the present lines leave untested in the database. Reading CLIENTES back then gives 1|ANA, 2|BIA and 3|<null>, so a refused row that slipped in, or an accepted one that was lost, appears by name.

For the foreign keys I can do better than a similar row, because the very same statement can be repeated. Once PAIS has 99 and MOEDA has ('USD', 55), the two orders refused earlier must both be accepted, character for character. Nothing changed except the parent rows, so the missing parents must have been the cause. The existing count of "1" stays where it is, before the parents arrive, and the final read of PEDIDOS expects the three rows 1|55|BRL, 2|99|BRL and 3|55|USD. I trim SIGLA in that query so that the padding of a CHAR column cannot affect the comparison.

The primary key of PEDIDOS is not exercised by the present inserts either. Sending (1, 55, 'BRL') a second time covers it: the identical text has just been accepted, so only the repeated NUM can be at fault. CIDADES is in a weaker position, because it appears in the constraint list but receives no row. It gets the same treatment, with one good row, the same row again, a row for country 99 that is refused, and that row again once the country exists.

The statement checks for CIDADES have a similar hole. The present lines compare enviados.value(0) and enviados.value(2), so the primary key statement at index 1, the commit, and anything sent twice or out of order go unnoticed. The contents of resultados are not compared at all. I compare the whole list instead: the CREATE TABLE, the key on ID, the foreign key, %COMMIT and AT_OBJ, with the outcomes true, true, true, true and false. AT_OBJ reports false even after a successful run, so the final false is expected.

Comparing the whole list also makes the comment about value() unnecessary, because a missing statement then appears as a list difference and no index is read. The two texts compared today remain in the list unchanged, so the check only becomes stricter.

The test for a table without rows or key stops short in the same way. For VAZIA it checks the outcomes false, false, true and false, which says that the server refused the CREATE TABLE while the commit succeeded. It does not confirm that no table was left behind. One count in RDB$RELATIONS, expected to be 0, states that directly and uses the same kind of query that the test already runs for SEMCHAVE.

For SEMCHAVE the comment promises a table kept without a primary key, yet the only query counts the relation. That count is 1 whether or not a key exists. I add a count of its PRIMARY KEY constraints, expected to be 0, and then insert A = 1 twice, which a primary key on A would refuse. I also compare the full statement list with the outcomes true, false, true and false, since at present only the ALTER TABLE text is compared. These inserts come last because roda() goes through preparar(), which clears the recorder after a success.

In the "Criar FK" test, the comment says that cancelling keeps the name, but no check follows the cancelled Alterarnome1Click(). A version that blanked the local half on cancel would go unnoticed. I compare the first item right after the cancel with cod_moeda padded to 31 characters followed by the SIGLA half. The existing semSurpresas() check at the end makes sure that the scripted cancel was really used by a box.

The handover has the same weakness: linhas.size() equal to 2 would hold for two blank lines, or for lines that lost the rename. I compare the contents instead, first the renamed pair and then PAIS_ID on both halves. The comparison fixes the number of lines, their order and the padding. ChaveEstrangeira describes its lines as both names padded to 31, so this expects what a caller is already promised. No program code has to change for any of this, and no new header is needed.

@@ -183,12 +183,14 @@
         incluirFK(d, "PAIS");
         d.SBCriarClick();
     }
-    // value() gives an empty string when the index is out of range, so a missing statement fails
-    // the comparison and does not crash the test.
-    EXPECT_EQ(enviados.value(0),
-              "%CREATE TABLE CIDADES ( ID INTEGER NOT NULL,PAIS_ID  INTEGER NOT NULL)");
-    EXPECT_EQ(enviados.value(2),
-              "%ALTER TABLE CIDADES ADD FOREIGN KEY (PAIS_ID) REFERENCES PAIS(PAIS_ID)");
+    // The whole list is compared, so a statement that is missing, repeated or out of order fails.
+    EXPECT_EQ(
+        enviados,
+        QStringList({"%CREATE TABLE CIDADES ( ID INTEGER NOT NULL,PAIS_ID  INTEGER NOT NULL)",
+                     "%ALTER TABLE CIDADES ADD PRIMARY KEY (ID)",
+                     "%ALTER TABLE CIDADES ADD FOREIGN KEY (PAIS_ID) REFERENCES PAIS(PAIS_ID)",
+                     "%COMMIT", "AT_OBJ"}));
+    EXPECT_EQ(resultados, std::vector<bool>({true, true, true, true, false}));
 
     // The database afterwards: keys and references hold.
     EXPECT_EQ(linhas("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_TYPE) FROM "
@@ -196,20 +198,49 @@
                      "'PEDIDOS', 'CIDADES') AND RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 1, 2"),
               QStringList({"CIDADES|FOREIGN KEY", "CIDADES|PRIMARY KEY", "CLIENTES|PRIMARY KEY",
                            "PEDIDOS|FOREIGN KEY", "PEDIDOS|FOREIGN KEY", "PEDIDOS|PRIMARY KEY"}));
+    // roda() gives false for any error, even a misspelt statement. So a refused row here breaks
+    // one rule only, and a statement of the same shape goes in where that rule is met.
     EXPECT_TRUE(roda("INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'ANA')"));
     // ID 1 is taken, so the primary key must refuse this row.
     EXPECT_FALSE(roda("INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'BIA')"));
+    EXPECT_TRUE(roda("INSERT INTO CLIENTES (ID, NOME) VALUES (2, 'BIA')"));
+    // The key takes no null, but NOME, left out of both statements, does.
     EXPECT_FALSE(roda("INSERT INTO CLIENTES (ID) VALUES (NULL)"));
+    EXPECT_TRUE(roda("INSERT INTO CLIENTES (ID) VALUES (3)"));
+    EXPECT_EQ(linhas("SELECT ID, NOME FROM CLIENTES ORDER BY ID"),
+              QStringList({"1|ANA", "2|BIA", "3|<null>"}));
+
     EXPECT_TRUE(roda("INSERT INTO PAIS VALUES (55, 'BRASIL')"));
     EXPECT_TRUE(roda("INSERT INTO MOEDA VALUES ('BRL', 55)"));
+    // MOEDA has no foreign key to PAIS, so it can hold a pair for a country that is not there.
+    EXPECT_TRUE(roda("INSERT INTO MOEDA VALUES ('BRL', 99)"));
     // The columns are in the order NUM, PAIS_ID, SIGLA. The row needs 55 in PAIS and the pair
     // ('BRL', 55) in MOEDA, which is why those two go in first.
     EXPECT_TRUE(roda("INSERT INTO PEDIDOS VALUES (1, 55, 'BRL')"));
+    // The same row again: only the repeated NUM is wrong.
+    EXPECT_FALSE(roda("INSERT INTO PEDIDOS VALUES (1, 55, 'BRL')"));
+    // The pair ('BRL', 99) is in MOEDA, so only the key to PAIS can refuse this row.
     EXPECT_FALSE(roda("INSERT INTO PEDIDOS VALUES (2, 99, 'BRL')"));
     // Country 55 exists, but the pair ('USD', 55) does not: the two-column key is checked as a
     // whole.
     EXPECT_FALSE(roda("INSERT INTO PEDIDOS VALUES (3, 55, 'USD')"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PEDIDOS"), "1");
+    // CIDADES has the columns ID and PAIS_ID; the second one came from the foreign key.
+    EXPECT_TRUE(roda("INSERT INTO CIDADES VALUES (1, 55)"));
+    EXPECT_FALSE(roda("INSERT INTO CIDADES VALUES (1, 55)"));
+    EXPECT_FALSE(roda("INSERT INTO CIDADES VALUES (2, 99)"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CIDADES"), "1");
+
+    // With the missing parents in place, the statements refused for them go in unchanged.
+    EXPECT_TRUE(roda("INSERT INTO PAIS VALUES (99, 'PERU')"));
+    EXPECT_TRUE(roda("INSERT INTO MOEDA VALUES ('USD', 55)"));
+    EXPECT_TRUE(roda("INSERT INTO PEDIDOS VALUES (2, 99, 'BRL')"));
+    EXPECT_TRUE(roda("INSERT INTO PEDIDOS VALUES (3, 55, 'USD')"));
+    EXPECT_TRUE(roda("INSERT INTO CIDADES VALUES (2, 99)"));
+    EXPECT_EQ(linhas("SELECT NUM, PAIS_ID, TRIM(SIGLA) FROM PEDIDOS ORDER BY NUM"),
+              QStringList({"1|55|BRL", "2|99|BRL", "3|55|USD"}));
+    EXPECT_EQ(linhas("SELECT ID, PAIS_ID FROM CIDADES ORDER BY ID"),
+              QStringList({"1|55", "2|99"}));
 }
 
 TEST_F(ConstrutoresTest, NovaTabelaWithoutRowsOrKeySendsWhatTheServerRefuses) {
@@ -224,6 +255,8 @@
                                      "%ALTER TABLE VAZIA ADD PRIMARY KEY )", "%COMMIT", "AT_OBJ"}));
     // Both statements fail, yet the commit is still sent and succeeds.
     EXPECT_EQ(resultados, std::vector<bool>({false, false, true, false}));
+    // The commit had nothing to keep: the refused table is not there.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VAZIA'"), "0");
     enviados.clear();
     resultados.clear();
     {
@@ -232,11 +265,22 @@
         incluir(d, "A", "INTEGER", false, true);
         d.SBCriarClick();
     }
-    EXPECT_EQ(enviados.value(1), "%ALTER TABLE SEMCHAVE ADD PRIMARY KEY )");
+    EXPECT_EQ(enviados,
+              QStringList({"%CREATE TABLE SEMCHAVE ( A INTEGER)",
+                           "%ALTER TABLE SEMCHAVE ADD PRIMARY KEY )", "%COMMIT", "AT_OBJ"}));
+    // This time only the key statement fails.
+    EXPECT_EQ(resultados, std::vector<bool>({true, false, true, false}));
     // The failed key statement does not undo the table: the commit after it keeps SEMCHAVE without
     // a primary key.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEMCHAVE'"),
               "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = "
+                    "'SEMCHAVE' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+              "0");
+    // Two equal rows go in, which a primary key on A would refuse.
+    EXPECT_TRUE(roda("INSERT INTO SEMCHAVE (A) VALUES (1)"));
+    EXPECT_TRUE(roda("INSERT INTO SEMCHAVE (A) VALUES (1)"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SEMCHAVE"), "2");
 }
 
 TEST_F(ConstrutoresTest, CriarFKHandsOverOnlyWithPairsAndRenamesLocally) {
@@ -277,14 +321,18 @@
     // Cancelling keeps the name; coming back to the dialog keeps the table.
     roteiro->cancelar();
     fk.Alterarnome1Click();
+    const QString c31 = QString("cod_moeda").leftJustified(31);
+    EXPECT_EQ(fk.LBCampos->item(0)->text(), c31 + s31);
     // A second activation must not load the dialog afresh, or the chosen table would be lost.
     fk.FormActivate();
     EXPECT_EQ(fk.CBTabFK->currentText(), "MOEDA");
     fk.SBIncluirClick();
     ASSERT_TRUE(fk.entregue().has_value());
     EXPECT_EQ(fk.entregue()->tabela, "MOEDA");
-    // One line for each column of MOEDA's key.
-    EXPECT_EQ(fk.entregue()->linhas.size(), 2);
+    // One line for each column of MOEDA's key, in the key's order. The first carries the new local
+    // name; the second was not renamed and has the same name in both halves.
+    const QString p31 = QString("PAIS_ID").leftJustified(31);
+    EXPECT_EQ(fk.entregue()->linhas, QStringList({c31 + s31, p31 + p31}));
     EXPECT_EQ(fk.result(), QDialog::Accepted);
     EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
 }
